The bounded-cost test for the hopmark control reads the report only in builds with Qt, and then only for a database with a section that could not be graded. Elsewhere a run could hand over an empty or wrong report unnoticed. Please have the report checked in both kinds of build: its √ rows must add up to the score, and a query failure must appear exactly when the case expects one. A report left by an earlier run must not count. Also cover an oversized page section beside an action, a favourite and a mail that still earn their points.

The test exists to show that a costly database is graded within the memory budget and still gets the right answer. The answer a host receives has two parts, the score and the report the control puts on the host's clipboard. At present the score is compared for every shape, while the report is looked at only inside `#ifdef KIRV_HOPMARK_QT`, and there only when `failedLabel` is not empty.

That leaves two gaps. In a build without Qt, no clipboard is given to the control in `SetUpTestSuite`, so `failedLabel` is a field that nothing reads. In a build with Qt, a shape whose `failedLabel` is "" passes whatever its report says, even if the report is empty or tells the candidate that a query failed.

The first gap does not need Qt to close. `com::SetHostClipboard` takes a plain function pointer of type `ClipboardTextFn`, and `library_entry.h`, where it is declared, is independent of the widgets. A small function that copies the bytes into a string of the test's own is a perfectly good host clipboard. I put `ClearReport` and `LastReport` over both variants, so the checks themselves need no conditional compilation.

I considered using the test's own string in both builds and dropping the Qt clipboard from this test. That would be shorter, but the setup says the report goes onto the clipboard "as in the client", and the real clipboard's memory is part of what the budget check measures there. I therefore keep `ui::SetClipboardBytes` with Qt and use the plain string only where Qt is absent.

The plain string does add to the heap that `HeapPeak` counts in the build without Qt, because `KeepReport` allocates while the run is in progress. That is one UTF-8 copy of the report. It is probably no more than what the Qt clipboard holds for the same text, so the existing budget should be ample. It is also a fair cost to count, since a real host has to keep the text somewhere.

Once every shape's report is read, stale text matters. The shapes run in one process, so if a run put nothing on the clipboard, the test would read the report of the shape before it. I clear the clipboard before each run and then require the report not to be empty. The clearing has to happen before `probe` is made, because `HeapPeak` takes its baseline at construction and an old report should not be part of that baseline.

What to check in the report follows from its documented form in `driver.h`: one line per row, holding label, parameter, √ or × and points, separated by tabs, and the score is capped at 100. So the points of the √ rows, added up and capped at 100, should equal the score. `PointsEarned` does that sum. It searches for the mark from the end of each line, so the text of a parameter is not mistaken for the mark, and it splits on the line feed, because `std::from_chars` stops by itself at the carriage return.

The header line and the empty line after it have no mark, so they contribute nothing. A × row contributes nothing either, which is right, since its points were not earned. I do not compare the number of rows with the number of seeded items, because the sum already ties the report to the score and a row count would be a further claim about how the control lists very long sections.

Take the shape with 50,000 expected actions, of which 25,000 are also seeded as done. Under the present lines a build without Qt checks its score of 100 and nothing about the report, and a build with Qt does the same because its `failedLabel` is empty. Under the new lines the √ rows, worth 1 point each, add up to far more than 100, `std::min` brings that to 100, and the result matches the score. A report without √ rows would give 0 and fail.

The query-failure text should be checked in both directions. With a label, the report must contain that label followed by a tab and "（查询出错）", as today. Without one, the text must be absent. I move the tab and the text into `kQueryFailed`, so that both branches look for the same thing and cannot drift apart. The comment on `failedLabel` then has to say that "" means no query failed, since that is now enforced.

The existing case with a page section over the limit earns its 10 points from a single action. It shows that the run goes on, but only for the log. I add a shape with the same 150,000 pages, the same action worth 10, a favourite worth 20 and a mail rule worth 40, each with a matching candidate row. The expected score is 70, and the section that must report the failure is still "网页浏览". The different point values are deliberate: 50 would mean the favourite was lost, and 30 the mail.

That shape uses rules of the same form as the other seeds: a favourite expected with points and present with 0, and a lower-case "keyword" looked for in a body holding "KeyWord". According to the driver's description a failed query never stops the run and counts only against what it touched, so the three short sections should be graded as usual. The failing section stays the one already known to fail at this size, so I do not assume a limit for any other table.

What the test should pin down, then, is that in either build each run delivers a fresh report, that the report agrees with the score, and that a failure is named if and only if one is expected. The budget comparison, the score comparison and the message box check stay as they are. The comment at the top of the test gains a sentence about the report, because the report is now part of what every shape promises.

@@ -1,12 +1,16 @@
 // The costliest network databases a candidate folder can hold, each graded through hopmark.ocx
 // created by class id, as the client grades: the heap the run takes stays under the control's
 // budget, and the score is the one earned (or 0 with a × row saying why, the control's "not
-// graded").
+// graded"). The report the run puts on the host's clipboard agrees with that score, and names a
+// failed query exactly where one is expected.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <string_view>
 
 #include "grading/hopmark/control.h"
 #include "netdb/testing/browser_steps.h"
@@ -41,11 +45,46 @@
   return "printf('%." + std::to_string(bytes) + "c', '" + std::string(1, c) + "')";
 }
 
+// The host's clipboard as the runs see it: the real one with Qt, else a text kept here.
+#ifdef KIRV_HOPMARK_QT
+void ClearReport() { ui::SetClipboardText(""); }
+std::string LastReport() { return ui::ClipboardText(); }
+#else
+std::string keptReport;
+
+bool KeepReport(const char* utf8, size_t size) {
+  keptReport.assign(utf8, size);
+  return true;
+}
+void ClearReport() { keptReport = std::string(); }
+std::string LastReport() { return keptReport; }
+#endif
+
+// What follows the label in the row of a section whose query failed.
+constexpr char kQueryFailed[] = "\t（查询出错）";
+
+// The points of the report's √ rows together, at most 100 as the score is. A row is its label,
+// parameter, √ or × and points, separated by tabs.
+double PointsEarned(std::string_view report) {
+  constexpr std::string_view kMet = "\t√\t";
+  double earned = 0;
+  while (!report.empty()) {
+    const std::string_view line = report.substr(0, report.find('\n'));
+    report.remove_prefix(std::min(line.size() + 1, report.size()));
+    const size_t mark = line.rfind(kMet);
+    if (mark == std::string_view::npos) continue;
+    int points = 0;
+    std::from_chars(line.data() + mark + kMet.size(), line.data() + line.size(), points);
+    earned += points;
+  }
+  return std::min(earned, 100.0);
+}
+
 struct Shape {
   const char* name;
   std::string seed;         // SQL over the schema
   double score;             // what the run must answer
-  const char* failedLabel;  // a × row whose parameter must say why; "" when none
+  const char* failedLabel;  // a × row whose parameter must say why; "" when no query fails
 };
 
 class BoundedCost : public ::testing::Test {
@@ -55,6 +94,8 @@
     // As in the client: the report goes onto the clipboard too.
     ui::TestApp();
     com::SetHostClipboard(&ui::SetClipboardBytes);
+#else
+    com::SetHostClipboard(&KeepReport);
 #endif
     // Without a Net.ini beside it the control looks for Netkt\Net.Net.
     hopmark_ = new com::testing::ScratchRegistration(KIRV_HOPMARK_OCX, "hopmark_cost_");
@@ -86,6 +127,19 @@
            "INSERT INTO Log (Action, Parameter, ItemScore) VALUES ('点击 刷新', '', 10), "
            "('点击 刷新', '', 0);",
        10, "网页浏览"},
+      // The same beside three short sections: each of them still earns its points.
+      {"150,000 pages beside an action, a favourite and a mail",
+       Numbers(150000) +
+           "INSERT INTO URLs (URL, FakeURL, Browsed, ItemScore) SELECT 'http://' || i || '.cn/', "
+           "'', 1, 1 FROM n;"
+           "INSERT INTO Log (Action, Parameter, ItemScore) VALUES ('点击 刷新', '', 10), "
+           "('点击 刷新', '', 0);"
+           "INSERT INTO Favourite (Name, URL, Root, ItemScore) VALUES "
+           "('f1', 'http://1.cn/', 0, 20), ('f1', 'http://1.cn/', 0, 0);"
+           "INSERT INTO Mail (发件人, 内容, Type) VALUES ('a@b.cn', 'KeyWord', 1);"
+           "INSERT INTO MailRules (Mail, Name, Parameter, ItemScore) VALUES "
+           "(1, '内容', 'keyword', 40);",
+       70, "网页浏览"},
       // Many rules, half of them met.
       {"50,000 expected actions",
        Numbers(50000) + "INSERT INTO Log (Action, Parameter, ItemScore) SELECT '打开网址', " +
@@ -121,19 +175,23 @@
     params.childId = 115;
     auto window = com::ControlWindow::Create(CHopmarkCtrl::kClass.clsid, params);
     ASSERT_TRUE(window) << window.error().message;
+    // Before the probe counts: the report of the shape before is neither read nor measured.
+    ClearReport();
     base::testing::HeapPeak probe;
     const com::Variant args[] = {com::Variant::String(dir)};
     auto score = (*window)->Invoke(DISPID_GoGoGo, com::InvokeKind::Method, args);
     EXPECT_LT(probe.Held(), kMemoryBudget) << probe.Held() / (1 << 20) << " MiB";
     ASSERT_TRUE(score) << score.error().message;
     EXPECT_EQ(score->RealValue(), shape.score);
-#ifdef KIRV_HOPMARK_QT
-    // The report names the section that could not be graded, and why.
+    const std::string report = LastReport();
+    ASSERT_FALSE(report.empty()) << "no report reached the clipboard";
+    EXPECT_EQ(PointsEarned(report), shape.score);
+    // The report names the section that could not be graded, and why; else it names none.
     if (*shape.failedLabel) {
-      EXPECT_NE(ui::ClipboardText().find(std::string(shape.failedLabel) + "\t（查询出错）"),
-                std::string::npos);
+      EXPECT_NE(report.find(std::string(shape.failedLabel) + kQueryFailed), std::string::npos);
+    } else {
+      EXPECT_EQ(report.find(kQueryFailed), std::string::npos);
     }
-#endif
     EXPECT_TRUE(boxes_.Shown().empty());
   }
 }
